The function that builds the settings panel does everything in one long body: panel setup, the music volume row, the "Play levels in any order" row and the hand-over to the bins. The rows share a running cursor and several locals, and the missing-sheet log line is written out twice. That makes it hard to change one row, or to add another, without reading the whole body. We want each row built on its own, with its inputs plain to see. The panel must look and behave exactly as it does today, also when a sheet is missing.

At present SettingsPanelPrototype::make does four jobs in one body. It creates the SettingsPanel and fills in its parent, title, top and image. It then adds the music label and the slider, followed by the unlock label and the checkbox, and finally it passes the finished panel to the bins. Nothing in the code separates these jobs except blank lines.

The two rows are tied together by the locals at the top of make. The references g and engine, the weak pointer weakScene, the reference stored and the float cursor are all declared before the first label is made. They stay in scope until the end, so somebody who wants to change the checkbox has to work out which of them the slider part has altered. Only cursor is altered, but that becomes clear only after reading everything above it.

The treatment of a missing sheet is also written twice. Each widget sits in an if on imageSheet, and each else branch logs "The settings panel has no sheet " followed by kSliderSheet or kTickSheet. The wording is identical and only the constant differs. A third widget would need a third copy, and a change of wording would have to be made in each copy.

I want one function for each row. addMusicRow adds the music label and the slider, and addUnlockRow adds the unlock label and the checkbox. Each takes the scene, the panel, the sheet for its widget, the stored settings and the height at which it starts. What a row depends on can then be read from its signature, and make is left with the panel's own fields, two calls and the hand-over.

The one thing that really passes from the first row to the second is the cursor, so addMusicRow returns it. The present rule has to survive: the cursor moves on by the label's height in any case, and by the slider's height plus 100 only when there is a slider. addUnlockRow returns nothing, because no row follows it and a result would go unused. If a third row comes later, it can be given a return value in the same way.

I considered making the rows private member functions of SettingsPanelPrototype. That would mean declaring them in the header, although no caller has any use for them. Free functions in an unnamed namespace need no declaration elsewhere. They are also a good match for the work, since all a row needs from the prototype is one LoadedSheet, and a parameter supplies that.

I also considered a table of row descriptions with one loop over it. The rows differ too much for that: the slider goes below its label and moves the cursor on, whereas the checkbox stays in the last row and is scaled to half size. A table with two such entries would mostly hold special cases, and two plain functions are shorter and easier to follow.

For the missing sheet I add a small helper, hasImage. It returns true when imageSheet is set. Otherwise it logs the present message with the sheet's name and returns false. The rows ask it once, at the same point where they test imageSheet now, which is after the row's own label has been added. The text of the log line and its place in the sequence therefore stay as they are, and each else branch disappears.

Take a normal panel where the music label is 100 high and the slider reports a height of 200. Today cursor starts at kBarHeight, becomes kBarHeight + 100 after the label and kBarHeight + 400 after the slider, and the unlock label is placed there. With the new functions, addMusicRow receives kBarHeight, makes the same two additions and returns kBarHeight + 400. addUnlockRow gets that value and places its label at the same height.

Now take the same panel without an image for the slider sheet. Today the if fails, the line naming kSliderSheet is logged and cursor stays at kBarHeight + 100, so the unlock label takes the slider's place. Afterwards hasImage logs that same line and returns false, and addMusicRow returns kBarHeight + 100. The panel then holds three subimages instead of four, as it does now.

The stored settings need some care, because stored is a reference into the globals. make still obtains it once, after the panel's image is made, and passes it to both rows as a const reference. The rows use it only for the start values of their widgets. The callbacks go on capturing weakScene and not this reference, so the existing warning about a replaced row remains true, and I keep it beside the declaration in make.

The order of the subimages matters too, since the second addToDisplayLevel call inserts them in order. The music row is called first and pushes its label before its slider, and the unlock row then pushes its label before its checkbox. The resulting sequence equals the present one. The bins still receive the panel last, when its image and subimages are complete, so the comment about the hand-over holds without a change.

Some comments would become wrong and have to be mended. The description at the top says that make places the pieces with a running cursor. The constructor's comment says that make tests for a missing image and logs it, and the one in storeMusicVolume says that make turns 0.37 back into 37. That work moves into the row functions and hasImage, so these comments should point there. No calculation changes in either the constructor or storeMusicVolume.

Callers should notice nothing, because make keeps its signature, and storeMusicVolume and toggleUnlockAll, which the older panels call as well, keep their behaviour. A test should pin down the four subimages in their order, and the height of the unlock label with and without the slider's image. It should also check that a missing tick image leaves both labels and the slider in place. Such checks should pass both before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel with the music volume slider and the checkbox for playing levels in any order,
  * and stores what they report. The prototype fetches both image sheets in its constructor, and
- * make uses them for each panel it builds, placing the pieces from top to bottom with a running
- * cursor. The widgets' callbacks hold the scene weakly and pass on to storeMusicVolume or
+ * make uses them for each panel it builds. make itself only sets up the panel and hands it to the
+ * bins; addMusicRow and addUnlockRow build one row each, from the height they are given downwards.
+ * The widgets' callbacks hold the scene weakly and pass on to storeMusicVolume or
  * toggleUnlockAll. Both of these set the value in the loaded player's settings first and then give
  * the same value to the database.
  */
@@ -36,6 +37,16 @@
     return sheet.descriptor ? sheet.descriptor->getFrameIndex(name).value_or(fallback) : fallback;
 }
 
+// Tells whether a widget can be made from the sheet. When the image is missing, the sheet's name is
+// logged here, so the rows only have to leave out the widget.
+bool hasImage(const LoadedSheet& sheet, const char* sheetName) {
+    if (sheet.imageSheet) {
+        return true;
+    }
+    platform::logLine("The settings panel has no sheet " + std::string(sheetName));
+    return false;
+}
+
 // Creates a default settings row when the loaded player has none, so callers need no check of
 // their own. The reference points into the globals and is valid only while that row is neither
 // reset nor replaced.
@@ -52,8 +63,8 @@
     displaylevel = "displaylevel1";
     platform::Engine& engine = services.engine;
     SheetRegistry& sheets = services.sheets();
-    // A sheet without an image is not reported here; make tests for it, logs it and leaves out the
-    // widget concerned.
+    // A sheet without an image is not reported here; each row asks hasImage, which logs it, and
+    // leaves out the widget concerned.
     slidersheet = sheets.getSheet(engine.display(), kSliderSheet);
     ticksheet = sheets.getSheet(engine.display(), kTickSheet);
 }
@@ -92,7 +103,7 @@
 
 void storeMusicVolume(SceneContext& scene, int sliderValue) {
     // The divisor must be 100.0: whole-number division would turn each value from 0 to 99 into 0.
-    // A slider value of 37 is stored as 0.37, and make turns that back into 37.
+    // A slider value of 37 is stored as 0.37, and addMusicRow turns that back into 37.
     const double volume = app::round(sliderValue / 100.0, 6);
     settingsOf(globalsOf(scene)).music_volume = volume;
     scene.services().database.updateMusicVolume(volume);
@@ -106,20 +117,16 @@
     scene.services().database.updateUnlockAll(next);
 }
 
-InstancePtr SettingsPanelPrototype::make(SceneContext& scene, const InstanceSeed& seed,
-                                         const Options& /*options*/) const {
-    Globals& g = globalsOf(scene);
+namespace {
+
+// Adds the music volume's label and, below it, the slider. `cursor` is the height at which the row
+// starts; the result is the height at which the next row starts. `stored` gives the slider its
+// start value and is not kept.
+float addMusicRow(SceneContext& scene, SettingsPanel& panel, const LoadedSheet& slider,
+                  const SettingsRow& stored, float cursor) {
+    const Globals& g = globalsOf(scene);
     platform::Engine& engine = engineOf(scene);
-    auto panel = std::make_shared<SettingsPanel>(seed, "parentBar");
-    panel->parent = scene.weak_from_this();
-    panel->menutitle = "Game Settings";
-    panel->yside = kBarHeight;
-    panel->image = makePanelRect(scene);
     const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
-    // Read only while the panel is built. The callbacks do not capture this reference but fetch
-    // the settings afresh, as the row may have been replaced by then.
-    const SettingsRow& stored = settingsOf(g);
-    float cursor = kBarHeight;
 
     auto musicLabel = panelText(scene, "Music Volume", kPanelFont, kLabelSize, kMargin, 0);
     // Moves the anchor to the middle of the left edge, so the y set next is the label's centre:
@@ -128,12 +135,11 @@
     musicLabel->setAnchor(0, 0.5f);
     musicLabel->y = cursor + 40;
     cursor += musicLabel->height();
-    panel->subimages.push_back(musicLabel);
-
-    const LoadedSheet& slider = slidersheet;
+    panel.subimages.push_back(musicLabel);
+
     // Without the sheet the panel still opens. The cursor is not moved on, so the next label takes
     // the slider's place.
-    if (slider.imageSheet) {
+    if (hasImage(slider, kSliderSheet)) {
         // At a screen width of 1920 the slider is 768 wide with its centre at 30 + 384 = 414, so
         // its left edge lines up with the labels' margin.
         const auto width = static_cast<float>(0.4 * g.Width_);
@@ -166,17 +172,25 @@
                           }
                       }});
         cursor += widget->height() + 100;
-        panel->subimages.push_back(widget);
-    } else {
-        platform::logLine("The settings panel has no sheet " + std::string(kSliderSheet));
-    }
+        panel.subimages.push_back(widget);
+    }
+    return cursor;
+}
+
+// Adds the label for playing levels in any order and, to its right, the checkbox. `cursor` is the
+// height at which the row starts. It is the last row, so it does not report where it ends.
+// `stored` gives the checkbox its start state and is not kept.
+void addUnlockRow(SceneContext& scene, SettingsPanel& panel, const LoadedSheet& tick,
+                  const SettingsRow& stored, float cursor) {
+    platform::Engine& engine = engineOf(scene);
+    const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
 
     auto unlockLabel =
         panelText(scene, "Play levels in any order", kPanelFont, kLabelSize, kMargin, cursor);
-    panel->subimages.push_back(unlockLabel);
-
-    const LoadedSheet& tick = ticksheet;
-    if (tick.imageSheet) {
+    panel.subimages.push_back(unlockLabel);
+
+    // Without the sheet the row consists of its label alone.
+    if (hasImage(tick, kTickSheet)) {
         // The switch starts from the same "equal to 1" test that toggleUnlockAll uses, so the
         // picture and the stored flag agree when the panel opens.
         auto checkbox = engine.widgets().newCheckbox(
@@ -198,10 +212,26 @@
         // centre is at 30 + 800 + 150 = 980, so it begins at 880, 50 units after the label's end.
         checkbox->xScale = 0.5f;
         checkbox->yScale = 0.5f;
-        panel->subimages.push_back(checkbox);
-    } else {
-        platform::logLine("The settings panel has no sheet " + std::string(kTickSheet));
-    }
+        panel.subimages.push_back(checkbox);
+    }
+}
+
+}  // namespace
+
+InstancePtr SettingsPanelPrototype::make(SceneContext& scene, const InstanceSeed& seed,
+                                         const Options& /*options*/) const {
+    auto panel = std::make_shared<SettingsPanel>(seed, "parentBar");
+    panel->parent = scene.weak_from_this();
+    panel->menutitle = "Game Settings";
+    panel->yside = kBarHeight;
+    panel->image = makePanelRect(scene);
+
+    // Read only while the panel is built. The callbacks do not capture this reference but fetch
+    // the settings afresh, as the row may have been replaced by then.
+    const SettingsRow& stored = settingsOf(globalsOf(scene));
+    // The rows go from top to bottom, which is also the order of the subimages.
+    const float unlockTop = addMusicRow(scene, *panel, slidersheet, stored, kBarHeight);
+    addUnlockRow(scene, *panel, ticksheet, stored, unlockTop);
 
     Bins& bins = scene.bins();
     // The panel is handed over last, with its image and subimages complete; the level calls below
